`mostFrequentOffsets` walks the whole pair list three times to find its three candidates, and the second and third walks repeat the counting of the first just to skip offsets that were already picked. The matcher calls it on pair lists that can reach a million entries, so two thirds of that work is repetition. It should find its three offsets in one walk over the list. The proposed candidates, their order and the record returned for each must stay exactly as they are today, including for ties, for offset 0 and for lists that are not sorted.

`mostFrequentOffsets` gets its three runs by calling `longestRun` three times. Each call starts again at the first pair, counts every run of equal offsets and keeps one winner. The second call differs from the first only in that `isExcluded` rejects the offset of `best1`, and the third also rejects the offset of `best2`. All three calls see the same runs with the same lengths, so the second and third recount what the first has already counted.

The cause is that `longestRun` remembers a single `best` and `longest`. Whatever else it learns about the runner-up is lost when it returns. If the scan keeps the three longest runs instead of one, a single pass is enough, and the exclusion list has no purpose any more. The matcher works on lists of up to a million pairs, so dropping two full passes is worth a slightly richer bookkeeping step.

I consider collecting every run into a vector and sorting it by length. That also needs one pass over the pairs, but a list with mostly distinct offsets would produce almost as many runs as pairs, so it would allocate a lot to keep three entries. A fixed array of three places avoids the allocation, and for a run of length 1 the work ends after one comparison with the last place.

The delicate part is to reproduce what the three calls decide. A run wins today only when `run > longest`, so the earlier of two equal runs is kept. In the ranking, a new run therefore goes in front of the first entry that is strictly shorter and stays behind entries of the same length. Because runs arrive in list order, equal runs end up in the order in which they occur, which is also the order in which the three calls would pick them.

Exclusion today goes by offset and not by run. That matters when the list is not sorted, because the same offset can then form several runs, and once one is picked the others are out. So an offset may hold only one place in the ranking. If the offset is already ranked with a run at least as long, the new run is ignored. If the new run is longer, it takes over, and the entries between its new place and the old one move down by one.

Letting an entry fall off the end is safe as well. When a run drops out, three other offsets are ranked ahead of it, and their lengths can only grow afterwards. If the dropped offset comes back with a longer run, that run is judged on its own length like any other, so nothing about the earlier run has to be remembered.

Offset 0 needs care because the scan itself uses an all-zero record. Today `current` and `best` both start as that record with length 1, so a run needs two records to win, and a search that finds nothing returns the zero record. I give each empty place the same record and the same length 1. A real run of offset 0 may then take an empty place as if its offset were already held there, which is harmless: the empty places all come after the real entries, and the run still lands where its length puts it. As today, such a run uses up one of the three places even though offset 0 is never proposed.

The ends of the scan stay as they are. A list that begins with offset 0 still extends the starting run, so its count is one higher than the number of those pairs. The all-zero record visited after the last pair still closes the final run, and a final run of offset 0 is still left open and never evaluated.

Take the sorted offsets 10, 10, 20, 20, 20, 30, 30 with nonzero times. Today the first call returns 20 with length 3, the second returns 10 because its run of 2 comes before the equal run of 30, and the third returns 30. With the closing record that makes 24 visits. In the single pass the ranking is 10 after the first run, then 20, 10, and finally 20, 10, 30. The result is the same after 8 visits.

For the unsorted offsets 20, 20, 10, 10, 3, 10, 10, 10, the first call today picks the later run of 10 with length 3, and the second call picks 20. In the ranking, 20 and 10 first stand in that order with length 2 each. The last run of 10 then moves to the front and 20 moves down to second place. The record kept for 10 is the first one of the longer run, at list position 5, just as it is now.

`best1`, `best2` and `best3` keep their names and meaning in `mostFrequentOffsets`, so the rules that turn them into candidates need no change. The tests should pin the two lists above, including the whole record returned for 10 and not only its offset. They should also cover a tie among more than three runs, a long run of offset 0 that takes a place, and a list without any repeated offset, which must give no candidates.

@@ -1,8 +1,9 @@
 // Candidate offsets and the spacing figure of the landmark matcher.
 #include "offset_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace brindle::fingerprint {
 
@@ -13,39 +14,50 @@
     return std::llabs(std::llabs(std::int64_t{a}) - std::llabs(std::int64_t{b}));
 }
 
-bool isExcluded(std::int32_t offset, std::initializer_list<const rezultPair*> excluded) {
-    for (const rezultPair* e : excluded) {
-        if (e->offset == offset) return true;
-    }
-    return false;
+// A run of equal offsets: its first record and the number of records in it.
+// The default is the all-zero record with length 1.
+struct OffsetRun {
+    rezultPair first{0, 0, 0};
+    std::size_t length = 1;
+};
+
+// The three longest runs, longest first; of equal runs, the earlier one first.
+using RunRanking = std::array<OffsetRun, 3>;
+
+// Ranks a run that has just ended. An offset holds one place at most, with the
+// earliest of its longest runs, so a list that is not sorted by offset cannot
+// fill two places with the same offset.
+void rankRun(RunRanking& ranking, const OffsetRun& run) {
+    if (run.length <= ranking.back().length) return;
+    const auto place = std::find_if(ranking.begin(), ranking.end(),
+                                    [&](const OffsetRun& r) { return r.length < run.length; });
+    auto held = std::find_if(ranking.begin(), ranking.end(),
+                             [&](const OffsetRun& r) { return r.first.offset == run.first.offset; });
+    if (held < place) return;
+    if (held == ranking.end()) --held;  // a new offset pushes out the last run
+    std::move_backward(place, held, held + 1);
+    *place = run;
 }
 
 // The run-length scan over the list and one appended all-zero record, which
 // closes the last real run. It starts with the all-zero record as the current
-// run (length 1) and as the best run (length 1), so a run needs two records to
-// win, the earlier of two equal runs wins, and the run still open at the end is
-// never evaluated.
-rezultPair longestRun(const std::vector<rezultPair>& pairs, std::initializer_list<const rezultPair*> excluded) {
+// run (length 1) and in all three places (length 1), so a run needs two records
+// to be ranked, and the run still open at the end is never evaluated.
+RunRanking longestRuns(const std::vector<rezultPair>& pairs) {
     const rezultPair zero{0, 0, 0};
-    rezultPair current = zero;
-    rezultPair best = zero;
-    std::size_t run = 1;
-    std::size_t longest = 1;
+    RunRanking ranking;
+    OffsetRun current;
     const auto visit = [&](const rezultPair& e) {
-        if (e.offset == current.offset) {
-            ++run;
+        if (e.offset == current.first.offset) {
+            ++current.length;
             return;
         }
-        if (run > longest && !isExcluded(current.offset, excluded)) {
-            best = current;
-            longest = run;
-        }
-        current = e;
-        run = 1;
+        rankRun(ranking, current);
+        current = OffsetRun{e, 1};
     };
     for (const rezultPair& e : pairs) visit(e);
     visit(zero);
-    return best;
+    return ranking;
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
 }
 
 std::vector<rezultPair> mostFrequentOffsets(const std::vector<rezultPair>& pairs) {
-    const rezultPair best1 = longestRun(pairs, {});
-    const rezultPair best2 = longestRun(pairs, {&best1});
-    const rezultPair best3 = longestRun(pairs, {&best1, &best2});
+    const RunRanking ranking = longestRuns(pairs);
+    const rezultPair& best1 = ranking[0].first;
+    const rezultPair& best2 = ranking[1].first;
+    const rezultPair& best3 = ranking[2].first;
 
     std::vector<rezultPair> candidates;
     if (best1.offset != 0 && best1.bigTime != 0) candidates.push_back(best1);
